The tests for XlsxReader look at chosen cell positions only, so text that lands in an unchecked place goes unnoticed. The 300-row sheet holds the same value in every row, so mixed-up rows would pass too. Wherever a test reads a sheet successfully, please have it account for all the text in that sheet. Please also cover wider gaps between cells, columns past Z, a workbook whose sheets are listed in the other order, repeated reads from one open book, and lowered limits that the sheet still fits. Wrong positions matter because users act on cell names.

The main reading test goes through a table of twelve positions and compares `sheet.cell(c.row, c.col)` with an expected text at each one. Nine positions hold text and three are blank: row 2 column A, C3, and the far position (9, 9). Each comparison is sound, but the test says nothing about any position outside the table.

That matters because the reader's job is as much about position as about text. `SheetValues` promises that `rows[i]` is spreadsheet row i + 1 and `cells[j]` is column j + 1, so that a message can name the cell the user sees. A reader that writes a text twice, or fills a blank row with leftovers from the row above, breaks that promise while all twelve comparisons still hold.

Take a concrete case. Suppose the skipped row 2 came back with "12" in B2, copied down from B1. The present table asks about (1, 0), which is A2 and still blank, and never about (1, 1), so the test passes. If the test compares the sheet's complete list of filled cells instead, the result contains an extra `B2=12` between `D1=青木` and `A3=1-3`, and the comparison fails.

The named-sheet test has the same weakness in a smaller form. It checks that (1, 1) holds 二枚目 and that (0, 0) is empty, and every other position is free to hold anything. A full list for that sheet is the single entry `B2=二枚目`, which covers both present checks and everything around them.

The large sheet is weaker still. Each of its 300 rows carries the value 1, and the final check only counts `sheet.rows.size()`. If row 17 received the value of row 16, both would be 1 and the test could not tell. If each row carries its own number, row 17 must give `A17=17`, and any swap or shift shows up. The sheet still has 300 rows of one cell, so the three refusals by limits keep their meaning.

I could simply add more positions to the table, but it would always be a selection, and a stray value is by nature where nobody thought to look. Comparing `sheet.rows` directly with nested lists would be complete, but it would also fix whether blank rows have trailing empty cells, which the header does not settle. Listing only the cells that hold text avoids that question and matches the header's statement that blank rows and cells are empty texts.

`filledCells` therefore walks the rows and columns in order and emits entries such as `C1=数学 Ⅰ`. It takes the text through `sheet.cell` and the name through `SheetValues::cellName`, so it uses the same accessors as the present checks. I return `std::vector<std::string>` rather than a `QStringList` because GoogleTest knows how to print standard strings, and a failed comparison then names the cells without extra streaming. This needs the `<string>` and `<vector>` headers.

Nothing that is checked today may get lost. The list covers the nine texts and the blanks at A2 and C3, because a filled A2 or C3 would add an entry. The position (9, 9) is different: it tests that `cell` answers with an empty string past the data, and walking the existing rows never goes there. That check stays as a separate line.

Since the lists lean on `cellName`, its own test should be firmer at the points where the lettering rolls over. The present cases cover Z, AA, ZZ and AAA. Column index 51 is AZ and 52 is BA; 675 is YZ and 676 is ZA. These are the places where a carry mistake in bijective base 26 would show. I also add A300, the last cell of the large sheet.

The gaps in the fixed sheet are narrow: one blank row and one skipped column. A separate sheet that starts at C2, continues with two cells without references, and then jumps to row 5 with A5, Z5 and AA5 exercises more. The two cells after C2 must land in D2 and E2, by the same rule that puts the cell after E3 into F3. AA5 needs a two-letter reference to be understood, and column 27 is well within the default of 500 columns.

The workbook lists its sheets with `sheetId` 1 and 2 in that order, so a reader that sorted by id would look correct. Listing メモ first, with the same ids and relationship ids, separates the two. `sheetNames` must then give メモ before 授業, and an empty name must read メモ. Reading 授業 by name must still give the first sheet's cells, because `r:id` is resolved through the relationships and not by position.

A caller with one open reader may well read several sheets, and may ask for a wrong name first. I want one test that asks for 職員, which is refused, and then reads メモ, 授業, the empty name and メモ again. Each read gets a fresh `SheetValues`, because the header does not say what happens to values that are already filled, and I do not want to pin down something it leaves open.

For the limits, the header says that a sheet beyond them is refused. The present cases prove refusal, and the plain reader proves that the defaults accept the file. What is missing is a reader whose limits are lowered but sufficient. I choose 1000 rows and 10 columns for 300 rows of one column. I leave out a limit of exactly 300, since that boundary probably works but still has to be checked in the reader before a test fixes it.

Two tests would otherwise spell out the same bare worksheet wrapper, and the gap test would be a third, so `sheetOf` builds it from the row elements. It produces the same text as now, without a namespace, which keeps that variant covered. The out-of-range case still points at shared string 7 and still expects its refusal. The comment at the top of the file says that the later tests swap parts and then expect failure; that will no longer describe the new tests, so it needs rewording too.

@@ -3,8 +3,10 @@
  * XlsxReader opens them, lists their sheets and reads cell text into SheetValues at zero-based row
  * and column positions. bookParts gives a valid package of seven parts, and zipOf writes any
  * variant of it into the fixture's temporary folder and returns the bytes. Each test calls open
- * before read. The later tests swap parts, corrupt bytes or lower XlsxReader::Limits, then expect
- * read to fail with a message. The Japanese message text is part of what is checked.
+ * before read. A sheet that reads is compared as a whole through filledCells, so a text in a wrong
+ * place fails the test just as a missing one does. The last two tests swap parts, corrupt bytes or
+ * lower XlsxReader::Limits and expect a refusal with a message. The Japanese message text is part
+ * of what is checked.
  */
 #include "exchange/XlsxReader.h"
 
@@ -16,6 +18,8 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -38,6 +42,12 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="授業" sheetId="1" r:id="rId1"/><sheet name="メモ" sheetId="2" r:id="rId2"/></sheets></workbook>)";
 
+// The same two sheets listed the other way round. The ids stay with their sheets, so the order of
+// the list differs from the order of the ids.
+const char *const kSwappedWorkbook =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="メモ" sheetId="2" r:id="rId2"/><sheet name="授業" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+
 // rId1 gives a target relative to xl/, and rId2 gives an absolute one that starts with a slash.
 // Both forms have to resolve to the parts that bookParts stores.
 const char *const kWorkbookRels =
@@ -60,6 +70,18 @@
 const char *const kSheet2 =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t>二枚目</t></is></c></row></sheetData></worksheet>)";
+
+// All the text in kSheet1, as filledCells lists it. C1 joins two rich-text runs with the preserved
+// space. D1 drops the reading アオキ. Row 2 and C3 are absent and so have no entry. D3 is boolean 1.
+// E3 gives the formula's last value. The reference-less cell after E3 lands in column F, and 3.0E+2
+// reads as "300".
+const std::vector<std::string> kSheet1Cells = {
+    "A1=授業", "B1=12",  "C1=数学 Ⅰ", "D1=青木", "A3=1-3",
+    "B3=2.5",  "D3=TRUE", "E3=1-3x",   "F3=300",
+};
+
+// All the text in kSheet2.
+const std::vector<std::string> kSheet2Cells = {"B2=二枚目"};
 
 // A workbook made of the given parts, written with libzip as a spreadsheet program would.
 QByteArray zipOf(const std::map<std::string, std::string> &parts, const QString &path)
@@ -89,6 +111,29 @@
             {"xl/worksheets/other.xml", kSheet2}};
 }
 
+// A bare worksheet part around the given <row> elements, for tests that need cells of their own.
+std::string sheetOf(const std::string &rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Every cell that holds text, as "C5=text", row by row and from left to right. Blank cells are left
+// out, so the list does not depend on how far a blank row or the end of a row is padded. Standard
+// strings are used because GoogleTest can print them when a comparison fails.
+std::vector<std::string> filledCells(const SheetValues &sheet)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        for (int col = 0; col < sheet.rows[row].size(); ++col) {
+            const QString text = sheet.cell(row, col);
+            if (!text.isEmpty())
+                cells.push_back(SheetValues::cellName(row, col).toStdString() + "=" +
+                                text.toStdString());
+        }
+    }
+    return cells;
+}
+
 // Each test gets a fresh temporary folder, and the folder is removed with the fixture, so file
 // names such as book.xlsx can repeat across tests.
 class XlsxReaderTest : public ::testing::Test
@@ -112,23 +157,9 @@
     // confirms.
     ASSERT_TRUE(reader.read({}, &sheet, &error)) << error.toStdString();
     EXPECT_EQ(sheet.name, u"授業"_s);
-    // Worked cases: C1 joins two rich-text runs with the preserved space into "数学 Ⅰ". D1 drops the
-    // reading アオキ. Row 2 and C3 are absent and read empty. D3 as boolean 1 reads "TRUE". E3 gives
-    // the formula's cached value. The reference-less cell after E3 lands in column F, and 3.0E+2
-    // reads as "300". (9, 9) lies past the data and gives an empty string rather than an error.
-    const struct
-    {
-        int row, col;
-        QString text;
-    } cells[] = {
-        {0, 0, u"授業"_s}, {0, 1, u"12"_s},   {0, 2, u"数学 Ⅰ"_s}, {0, 3, u"青木"_s},
-        {1, 0, QString()}, {2, 0, u"1-3"_s},  {2, 1, u"2.5"_s},    {2, 2, QString()},
-        {2, 3, u"TRUE"_s}, {2, 4, u"1-3x"_s}, {2, 5, u"300"_s},    {9, 9, QString()},
-    };
-    for (const auto &c : cells) {
-        EXPECT_EQ(sheet.cell(c.row, c.col), c.text)
-            << SheetValues::cellName(c.row, c.col).toStdString();
-    }
+    EXPECT_EQ(filledCells(sheet), kSheet1Cells);
+    // (9, 9) lies past the data and gives an empty string rather than an error.
+    EXPECT_EQ(sheet.cell(9, 9), QString());
 }
 
 TEST_F(XlsxReaderTest, ReadsANamedSheetAndNamesTheSheetsWhenOneIsMissing)
@@ -139,8 +170,8 @@
     ASSERT_TRUE(reader.open(path(u"book.xlsx"_s), &error));
     SheetValues sheet;
     ASSERT_TRUE(reader.read(u"メモ"_s, &sheet, &error)) << error.toStdString();
-    EXPECT_EQ(sheet.cell(1, 1), u"二枚目"_s);
-    EXPECT_EQ(sheet.cell(0, 0), QString());
+    // B2 is the only entry, so A1 in particular is empty.
+    EXPECT_EQ(filledCells(sheet), kSheet2Cells);
 
     // An unknown sheet name fails, and the error must name the sheet asked for and list the
     // existing ones joined with "、".
@@ -149,6 +180,76 @@
         << error.toStdString();
 }
 
+// One open reader serves its sheets in any order and more than once, and a refused name before them
+// does no harm. Each read fills a fresh SheetValues.
+TEST_F(XlsxReaderTest, ReadsTheSheetsOfOneOpenBookInAnyOrder)
+{
+    zipOf(bookParts(), path(u"book.xlsx"_s));
+    XlsxReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path(u"book.xlsx"_s), &error)) << error.toStdString();
+    SheetValues refused;
+    EXPECT_FALSE(reader.read(u"職員"_s, &refused, &error));
+
+    const struct
+    {
+        QString asked;
+        QString name;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {u"メモ"_s, u"メモ"_s, kSheet2Cells},
+        {u"授業"_s, u"授業"_s, kSheet1Cells},
+        {QString(), u"授業"_s, kSheet1Cells},
+        {u"メモ"_s, u"メモ"_s, kSheet2Cells},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        SheetValues sheet;
+        ASSERT_TRUE(reader.read(c.asked, &sheet, &error)) << error.toStdString();
+        EXPECT_EQ(sheet.name, c.name);
+        EXPECT_EQ(filledCells(sheet), c.cells);
+    }
+}
+
+// The first sheet is the one the workbook lists first, whatever its id, and a name still leads to
+// its own part.
+TEST_F(XlsxReaderTest, TakesTheSheetOrderFromTheWorkbook)
+{
+    auto parts = bookParts();
+    parts["xl/workbook.xml"] = kSwappedWorkbook;
+    zipOf(parts, path(u"swapped.xlsx"_s));
+    XlsxReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path(u"swapped.xlsx"_s), &error)) << error.toStdString();
+    EXPECT_EQ(reader.sheetNames(), (QStringList{u"メモ"_s, u"授業"_s}));
+
+    SheetValues first;
+    ASSERT_TRUE(reader.read({}, &first, &error)) << error.toStdString();
+    EXPECT_EQ(first.name, u"メモ"_s);
+    EXPECT_EQ(filledCells(first), kSheet2Cells);
+    SheetValues named;
+    ASSERT_TRUE(reader.read(u"授業"_s, &named, &error)) << error.toStdString();
+    EXPECT_EQ(filledCells(named), kSheet1Cells);
+}
+
+// Rows 1, 3 and 4 are left out. Row 2 starts at column C and goes on with two cells that have no
+// reference. Row 5 jumps from A to Z and on to the first column with two letters.
+TEST_F(XlsxReaderTest, KeepsCellsInPlaceAcrossGaps)
+{
+    auto parts = bookParts();
+    parts["xl/worksheets/sheet1.xml"] = sheetOf(
+        R"(<row r="2"><c r="C2"><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)"
+        R"(<row r="5"><c r="A5"><v>4</v></c><c r="Z5"><v>5</v></c><c r="AA5"><v>6</v></c></row>)");
+    zipOf(parts, path(u"gaps.xlsx"_s));
+    XlsxReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path(u"gaps.xlsx"_s), &error)) << error.toStdString();
+    SheetValues sheet;
+    ASSERT_TRUE(reader.read({}, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(filledCells(sheet),
+              (std::vector<std::string>{"C2=1", "D2=2", "E2=3", "A5=4", "Z5=5", "AA5=6"}));
+}
+
 // Columns count in bijective base 26 and rows from one. Column 25 is Z, 26 is AA, 701 = 26×26+25
 // is ZZ, and 702 rolls over to AAA.
 TEST_F(XlsxReaderTest, CellNamesAreTheSpreadsheetsOwn)
@@ -157,8 +258,10 @@
     {
         int row, col;
         const char16_t *name;
-    } cases[] = {{0, 0, u"A1"},   {4, 2, u"C5"},    {9, 25, u"Z10"},
-                 {0, 26, u"AA1"}, {1, 701, u"ZZ2"}, {2, 702, u"AAA3"}};
+    } cases[] = {{0, 0, u"A1"},    {4, 2, u"C5"},     {9, 25, u"Z10"},
+                 {0, 26, u"AA1"},  {0, 51, u"AZ1"},   {0, 52, u"BA1"},
+                 {0, 675, u"YZ1"}, {0, 676, u"ZA1"},  {1, 701, u"ZZ2"},
+                 {2, 702, u"AAA3"}, {299, 0, u"A300"}};
     for (const auto &c : cases)
         EXPECT_EQ(SheetValues::cellName(c.row, c.col), QString::fromUtf16(c.name));
 }
@@ -173,7 +276,7 @@
     auto badShared = bookParts();
     // Index 7 points past the three shared strings.
     badShared["xl/worksheets/sheet1.xml"] =
-        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>7</v></c></row></sheetData></worksheet>)";
+        sheetOf(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)");
     auto badXml = bookParts();
     badXml["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\">";
     const struct
@@ -221,12 +324,16 @@
 {
     auto parts = bookParts();
     std::string rows;
-    // 300 rows of one cell each.
-    for (int r = 1; r <= 300; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-                "\"><v>1</v></c></row>";
-    parts["xl/worksheets/sheet1.xml"] =
-        "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    std::vector<std::string> expected;
+    // 300 rows of one cell each. Every cell holds its own row number, so that a value in the wrong
+    // row shows.
+    for (int r = 1; r <= 300; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number +
+                "</v></c></row>";
+        expected.push_back("A" + number + "=" + number);
+    }
+    parts["xl/worksheets/sheet1.xml"] = sheetOf(rows);
     zipOf(parts, path(u"huge.xlsx"_s));
 
     const struct
@@ -259,4 +366,13 @@
     ASSERT_TRUE(plain.open(path(u"huge.xlsx"_s), &error) && plain.read({}, &sheet, &error));
     // rows holds one entry per sheet row, 300 here.
     EXPECT_EQ(sheet.rows.size(), 300);
-}
+    EXPECT_EQ(filledCells(sheet), expected);
+
+    // Limits below the defaults that the sheet still fits leave the result as it is.
+    XlsxReader roomy;
+    roomy.setLimits({64 << 20, 1000, 10});
+    SheetValues same;
+    ASSERT_TRUE(roomy.open(path(u"huge.xlsx"_s), &error) && roomy.read({}, &same, &error))
+        << error.toStdString();
+    EXPECT_EQ(filledCells(same), expected);
+}
